AtomicFile clears away the temporaries of killed runs only after a save has succeeded. When those leftovers are what fills the disk, no save succeeds, so they stay and the user cannot get out of it from within the program. A save that runs out of space while creating or writing its temporary should remove such leftovers and carry on if any went. If space runs out in a later step of commit(), the save should still fail with its error, but clear the leftovers for the next attempt. With no leftovers, a full disk must be reported as today.

remove_stale_temps has one call site, at the end of commit(), after sync_error_ is set and the hold is released, just before commit() returns true. So the sweep depends on a save having succeeded. That is harmless while there is space, but it is the wrong way round on a full disk. The leftovers of killed runs take up the space that the next save needs, and that save has to succeed before they are removed.

The failing paths show the same thing. In write_through, any nonzero e, including the kErrors.disk_full that stands for a write of zero bytes, goes straight to fail(e) and returns. In the constructor, every code from create_exclusive except kErrors.exists does the same. In commit(), a failed sync and a failed close or rename also end in fail(e). None of these places sweeps the leftovers.

The smallest remedy would be to sweep inside fail() and let the user save again. I prefer to continue the current save where that is sound, because the room is there as soon as the leftovers are gone, and a failed save costs the user an error message and a second try. fail() is also a poor place because the destructor probably calls it again for a writer that has already failed, which would repeat the sweep for nothing.

Retrying blindly after a full disk would be wrong too. A fault plan that fails one write with disk_full would then end in a successful save, although nothing about the disk had changed. The retry therefore has to depend on something having been removed. os::remove_unless_held returns nothing, so remove_stale_temps has to find that out itself. It can call file_exists before and after the removal and return true when at least one file was there and is gone. Checking only afterwards would be a trap: a folder named like a temporary is never a regular file, so it would count as removed every time, and write_through could loop for ever on a full disk.

A small helper, make_room, ties the two conditions together: the error means a full disk, and the sweep removed something. I test the error with os::reason_of against Reason::disk_full rather than comparing it with kErrors.disk_full, since a system may have more than one code for lack of space and os.h already maps codes to reasons. Any other error makes the helper return false before the folder is listed, so access denied or an I/O error costs no sweep.

In write_through, a failure that made room must not restart the data. The loop already removes the written bytes from the front of the view, so letting control reach that statement is enough. Suppose 1000 bytes are passed, the first call writes 400, and the second call returns disk_full while one leftover lies in the folder. Today fail(e) runs and the save is lost. With the new lines the leftover goes, written is 0 for the failed call, and the loop offers the remaining 600 bytes again. If that call fails with disk_full as well, the sweep finds nothing more and fail(e) runs with the same code as today.

In the constructor the same condition joins the test for kErrors.exists, so the loop simply tries another tag once room was made. With an empty folder and disk_full from create_exclusive, make_room returns false and fail(e) is reached on the first try, as now.

A failed sync is different. Some systems drop the pages that they could not place and answer the next sync with success, so a second try could let a damaged file be renamed over a good one. There I keep the failure and only sweep after fail(e), so that the next save finds the room. The failure block shared by close and rename gets the same treatment, since the handle is closed by then and the bytes cannot be written again.

The sweep now also runs while this writer's own temporary exists. os.h says that a held temporary is left alone until its hold is released, whatever its process id says, and the writer keeps hold_ for that time, so I rely on that contract and add no comparison of names. The sweep after a successful commit stays where it is and ignores the new return value.

Tests can use the fault seam. With one unheld leftover in the folder and the first write planned to give disk_full, commit() should return true and the leftover should be gone. Without a leftover, the same plan should leave error() at disk_full. A folder named like a temporary, together with a plan that fails every write, should end in disk_full rather than hang. A sync planned to give disk_full beside a leftover should make commit() return false, keep the old target and still remove the leftover.

@@ -287,16 +287,31 @@
   return injected != 0 ? injected : op();
 }
 
-// Removes the temporaries that killed runs of this program left in `dir`. Whether one is still
-// being written is the system's to say (its writer holds it), not its process id's: ids are
-// reused, and a later run may get the id of the one that died.
-void remove_stale_temps(const std::string& dir) {
+// Removes the temporaries that killed runs of this program left in `dir`; true when at least
+// one went. Whether one is still being written is the system's to say (its writer holds it),
+// not its process id's: ids are reused, and a later run may get the id of the one that died.
+bool remove_stale_temps(const std::string& dir) {
+  bool removed = false;
   os::for_each_name(dir, [&](std::string_view name) {
     if (name.size() > kTempPrefix.size() + kTempSuffix.size() && name.starts_with(kTempPrefix) &&
         name.ends_with(kTempSuffix)) {
-      os::remove_unless_held(dir + std::string(name));
+      const std::string path = dir + std::string(name);
+      // Only a file that was there before counts: a folder of such a name is never a regular
+      // file, and would otherwise pass for a removed one at every sweep.
+      const bool there = file_exists(path);
+      os::remove_unless_held(path);
+      if (there && !file_exists(path)) removed = true;
     }
   });
+  return removed;
+}
+
+// After a failed call of a save to `target`: when the disk is full, removes what killed runs
+// left beside the target. True when that made room, so that the call is worth another try;
+// false for any other error, and when there was nothing to remove.
+bool make_room(int error_code, const std::string& target) {
+  return os::reason_of(error_code) == os::Reason::disk_full &&
+         remove_stale_temps(directory_of(target));
 }
 
 }  // namespace
@@ -327,7 +342,8 @@
       buffer_.reserve(kWriteBuffer);
       return;
     }
-    if (e != kErrors.exists) {
+    // Another tag when the name is taken, or when a full disk has room again.
+    if (e != kErrors.exists && !make_room(e, target_)) {
       fail(e);
       return;
     }
@@ -361,10 +377,11 @@
     std::size_t written = 0;
     int e = attempt(fault::Call::write, [&] { return os::write_some(handle_, bytes, written); });
     if (e == 0 && written == 0) e = kErrors.disk_full;
-    if (e != 0) {
+    if (e != 0 && !make_room(e, target_)) {
       fail(e);
       return;
     }
+    // After a failure that made room, too: the next round goes on behind what was written.
     bytes.remove_prefix(written);
   }
 }
@@ -391,6 +408,9 @@
   int e = attempt(fault::Call::sync, [&] { return os::sync(handle_); });
   if (e != 0) {
     fail(e);
+    // Not tried again: a system may drop the bytes that it could not place and then answer a
+    // second sync with success. The room is for the next save.
+    make_room(e, target_);
     return false;
   }
   // The handle is closed whatever the seam says, so that no failure leaks it.
@@ -412,6 +432,7 @@
   }
   if (e != 0) {
     fail(e);
+    make_room(e, target_);  // for the next save, as after a failed sync
     return false;
   }
   temp_.clear();
@@ -419,7 +440,7 @@
   const std::string dir = directory_of(target_);
   sync_error_ = attempt(fault::Call::sync_dir, [&] { return os::sync_directory(hold_, dir); });
   release_hold();
-  remove_stale_temps(dir);
+  remove_stale_temps(dir);  // the save is done, whether or not any was there
   return true;
 }
 
